The tests that compare `GBlur` with the reference blur, move the picture through memory and vary the allowed cores all pass a stride equal to the packed row length. A mix-up between row length and stride in the tiled or threaded paths would therefore pass them unnoticed. Please run these three checks with padded rows as well as packed ones. The pixels must match the expected blur and the padding bytes must come back unchanged. `GBlur.h` promises this for any valid stride, so the large and oddly shaped pictures should hold it to that too.

`GBlur` takes a `stride` argument, and its header promises that bytes past width x bytes in a row are neither read nor written. The three strongest comparisons in these tests do not use that freedom. The reference comparison passes `c.w * c.bytes` as the stride, the offset check passes `w * bytes`, and the check under different numbers of allowed cores passes `w * 4`. In all of them the stride and the row length are the same number.

That equality hides a particular kind of mistake. Code that works in tiles or shares rows out over threads computes many row addresses, and each computation can use the row length where it should use the stride. With packed rows both choices give the same address, so the result is right by accident. There is probably already a test for a padded picture, but I expect it to be small, and a small picture is unlikely to reach full tiles or several threads. I have no sign that `GBlur` gets this wrong today; the gap is in what the tests would catch.

Take a picture with `w` 5 and `bytes` 4. The present call passes stride 20, and a vertical pass that stepped by 20 instead of by the stride would still land on the start of each row. With one byte of padding the stride is 21. The same faulty step would then read byte 20, which is padding of the first row, where the second row starts at byte 21. With a gap of 29 the stride is 49 and the error is larger still. A correct `GBlur` gives the same pixels in all three layouts.

I want one helper that lays a packed picture out at a given stride, and I use it on both sides of the comparison. The source is padded and then blurred, and the expected picture is padded in the same way. A single `EXPECT_EQ` then covers pixels and padding together, including the padding after the last row. The alternative is to strip the padding from the result and check it in a separate loop, but that needs more code in each test and makes it easy to forget the padding check.

The content of the padding matters. If it were one constant value, a vertical pass that wrongly ran over the padding could leave it unchanged wherever the gain is close to 1, and the test would miss it. I therefore fill it with `randomPixels` and a fixed seed. Two calls for pictures of equal size and stride produce the same noise, so the padded pictures can be compared directly, and blurring the noise would almost certainly change it.

In the reference comparison I use gaps of 0, 1 and 29 bytes for every case. Gap 0 keeps the packed check exactly as strong as it is now, because the helper then returns the source unchanged. Gap 1 is the smallest possible padding, and 29 is an odd size that fits no pixel size above one byte. `referenceBlur` does not depend on the gap, so I call it once per case before the loop, and only `GBlur` runs three times. The failure message has to name the gap, or a failing layout could not be identified.

The offset check deserves a stride chosen for its purpose. Its packed rows are 600 bytes long, so each row starts 24 bytes further into a 64-byte cache line than the row before it. A stride of 640 is ten full cache lines, so all rows start at the same place within a line, and the offset together with the address of the vector's memory decides which place that is. I add this layout next to the packed check and leave the packed check as it is.

For the allowed cores, I blur a padded copy with 36 spare bytes per row and compare it with the padded form of `first`. This ties the padded result to the same pixels for each number of cores, and it also shows whether a thread writes into the padding. `GBlurThreads` and the existing expectations stay untouched, and nothing outside the tests needs to change.

@@ -23,6 +23,19 @@
     for (auto& v : p)
         v = static_cast<unsigned char>(sample(rng));
     return p;
+}
+
+// A packed picture with rows of `rowBytes` bytes, laid out again with its rows `stride` bytes
+// apart. The padding after each row is noise that is the same for equal sizes, so two padded
+// pictures are equal only when both their pixels and their padding are.
+Pixels withPadding(const Pixels& packed, std::size_t rowBytes, std::size_t stride)
+{
+    const std::size_t rows = packed.size() / rowBytes;
+    Pixels padded = randomPixels(rows * stride, 99);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.begin() + std::ptrdiff_t(y * rowBytes), rowBytes,
+                    padded.begin() + std::ptrdiff_t(y * stride));
+    return padded;
 }
 
 struct ConstantCase {
@@ -182,11 +195,17 @@
     unsigned seed = 10;
     for (const Case& c : cases) {
         const Pixels source = randomPixels(std::size_t(c.w) * c.h * c.bytes, seed++);
-        Pixels blurred = source;
-        GBlur(blurred.data(), c.w, c.h, c.vert, c.horz, c.w * c.bytes, c.bytes);
         const Pixels expected = referenceBlur(source, c.w, c.h, c.vert, c.horz, c.bytes);
-        EXPECT_EQ(blurred, expected)
-            << c.w << "x" << c.h << "x" << c.bytes << " r " << c.vert << "/" << c.horz;
+        const int rowBytes = c.w * c.bytes;
+        // Packed rows first, then rows with padding, which must come back as it was.
+        for (const int gap : {0, 1, 29}) {
+            const int stride = rowBytes + gap;
+            Pixels blurred = withPadding(source, rowBytes, stride);
+            GBlur(blurred.data(), c.w, c.h, c.vert, c.horz, stride, c.bytes);
+            EXPECT_EQ(blurred, withPadding(expected, rowBytes, stride))
+                << c.w << "x" << c.h << "x" << c.bytes << " r " << c.vert << "/" << c.horz
+                << " gap " << gap;
+        }
     }
 }
 
@@ -205,6 +224,17 @@
         EXPECT_TRUE(
             std::equal(expected.begin(), expected.end(), memory.begin() + std::ptrdiff_t(offset)))
             << "offset " << offset;
+
+        // The packed rows are 600 bytes long, so each starts 24 bytes further into a cache line
+        // than the one before. Rows 640 bytes apart all start at the same place in a line.
+        const Pixels padded = withPadding(source, w * bytes, 640);
+        const Pixels paddedExpected = withPadding(expected, w * bytes, 640);
+        Pixels spread(offset, 0);
+        spread.insert(spread.end(), padded.begin(), padded.end());
+        GBlur(spread.data() + offset, w, h, 9, 9, 640, bytes);
+        EXPECT_TRUE(std::equal(paddedExpected.begin(), paddedExpected.end(),
+                               spread.begin() + std::ptrdiff_t(offset)))
+            << "stride 640, offset " << offset;
     }
 }
 
@@ -224,6 +254,11 @@
         if (first.empty())
             first = blurred;
         EXPECT_EQ(blurred, first);
+
+        const int stride = w * 4 + 36;
+        Pixels padded = withPadding(source, w * 4, stride);
+        GBlur(padded.data(), w, h, 15, 15, stride, 4);
+        EXPECT_EQ(padded, withPadding(first, w * 4, stride));
     }
 }
 
